In the Schema Viewer's attribute tree, a closed attribute item shows nothing but its name. To learn its syntax, flags or bounds, a user has to open the attribute and then the nodes below it, which is slow when comparing many attributes. Hovering over an attribute item should show a short tool tip with its syntax constant name, the labels of its set flags and, for a sized attribute, its lower and upper bound. The wording must match what the opened items show. The tree's items, their texts and their order stay as they are.

Each attribute becomes a root item that carries only its name and an icon. Its syntax constant name is a child of the "Attribute Syntax" node, and its flag labels are children of "Attribute Flags". The bounds sit deeper still, below the label of the sized flag. All of this is already in `info` when the root item is created, so the need is purely one of presentation: nothing puts the facts where a user can read them without opening nodes.

A tool tip on the root item fits best, because `QTreeWidgetItem::setToolTip` adds information without touching the tree's structure. Appending the syntax to the root's text would be shorter, but the root items are sorted by that text, and other code probably reads it as the attribute's name. A second column would need a change to how the tree is set up, which is not this class's job.

I build the tip in a helper, `definitionSummary`, which takes the `Attr_Info_T` record and the syntax name and returns up to three lines of text. The first line always gives the syntax. The second gives the flags, joined with commas in the order of `AttributeFlagLabels`, which is also the order of the flag items. The third gives the bounds and appears only when `DS_SIZED_ATTR` is set, the same bit that decides whether the bound nodes exist. I put the lower bound first, because "1 to 64" reads naturally as a range.

The tip and the items must not drift apart in wording. The conversion of a flag's `string_view` to a `QString` is now written inside the flag loop, so I move it to `flagLabel` and call it from both places. The syntax constant name is computed once in `addAttribute`, then passed to the summary and to the syntax item. Bounds go through the existing `signedText`, so the tip shows the same signed numbers as the nodes.

Take an attribute with `attrFlags` 0x0003, `attrSyntaxID` 3, `attrLower` 1 and `attrUpper` 64. Today its root item has no tool tip, and the four facts appear only after several nodes are opened. With the new code the tip reads "Syntax: SYN_CI_STRING", then "Flags: Single Valued, Sized Attribute", then "Bounds: 1 to 64", each on its own line. The child items have the same texts as before.

Some definitions need care. With `attrFlags` 0 there is no flags line. The same holds for 0x0800, a bit that has no entry in the table. I leave the line out rather than write "none", because "none" would be false when an unlabelled bit is set, and the loop already skips such bits silently. An upper bound of 4294967295 on a sized attribute with lower bound 0 gives "Bounds: 0 to -1". That looks odd, but it agrees with the bound node, and a second notation for the same value would confuse more than it helps.

Qt treats a tool tip as rich text if it looks like markup, and line breaks would then collapse. The summary contains only the fixed captions, table labels, the syntax constant name and numbers, none of which contain tags, so it is displayed as plain text and `'\n'` separates the lines. I leave the attribute name out of the tip. It is already on the item being hovered over, and it is the one text here that comes from the directory and could contain arbitrary characters.

A test should fill the tree from known definitions and read `toolTip(0)` of the root items. It should cover a sized attribute with several flags, an unsized one whose `attrLower` and `attrUpper` are nonzero, which must have no bounds line, one with only an unlabelled bit, and one with an upper bound of 4294967295. It should also compare the tip's flag labels with the texts of the flag items, and check that the syntax and flag items themselves are unchanged. No signature changes, so the page that calls `fill()` needs no adjustment.

@@ -2,7 +2,8 @@
  * Turns each attribute definition from the silent walk into tree items. The name is a sorted root
  * item with sorted Attribute Flags and Attribute Syntax children. The syntax item holds the syntax
  * constant name, and the flags item holds one label per set flag. The sized flag label also gets
- * upper and lower bound nodes.
+ * upper and lower bound nodes. The root item's tool tip sums up the syntax, the labelled flags and
+ * the bounds, so that they can be read without opening the item.
  */
 #include "AttributeTreeFiller.h"
 
@@ -12,12 +13,39 @@
 #include "SchemaTables.h"
 #include "pages/TreeItems.h"
 
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace {
 // Shows a bound as a signed 32-bit number, so 4294967295 reads as -1.
 QString signedText(std::uint32_t bound) {
     return QString::number(static_cast<std::int32_t>(bound));
+}
+
+// A flag's label, as both its item and the attribute's tool tip show it.
+QString flagLabel(const FlagText& flag) {
+    return QString::fromUtf8(flag.text.data(), qsizetype(flag.text.size()));
+}
+
+// The tool tip of an attribute item: a line for the syntax, a line for the set flags that have a
+// label, in the table's order, and a line for the bounds of a sized attribute. A definition
+// without labelled flags has no flags line.
+QString definitionSummary(const Attr_Info_T& info, const QString& syntaxName) {
+    QStringList labels;
+    for (const FlagText& flag : AttributeFlagLabels) {
+        if (info.attrFlags & flag.bit)
+            labels.append(flagLabel(flag));
+    }
+
+    QStringList lines;
+    lines.append(QStringLiteral("Syntax: ") + syntaxName);
+    if (!labels.isEmpty())
+        lines.append(QStringLiteral("Flags: ") + labels.join(QStringLiteral(", ")));
+    if (info.attrFlags & DS_SIZED_ATTR) {
+        lines.append(QStringLiteral("Bounds: %1 to %2")
+                         .arg(signedText(info.attrLower), signedText(info.attrUpper)));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -41,17 +69,17 @@
                                               SchemaImage::Flags, images_);
     QTreeWidgetItem* syntax = insertItemSorted(tree_, root, QStringLiteral("Attribute Syntax"),
                                                SchemaImage::Syntax, images_);
-    insertItemSorted(tree_, syntax, QString::fromStdString(syntaxConstantName(info.attrSyntaxID)),
-                     SchemaImage::Syntax, images_);
+    const QString syntaxName = QString::fromStdString(syntaxConstantName(info.attrSyntaxID));
+    insertItemSorted(tree_, syntax, syntaxName, SchemaImage::Syntax, images_);
+    root->setToolTip(0, definitionSummary(info, syntaxName));
 
     // Flag labels are appended in the table's order, one per table bit set in attrFlags; set bits
     // with no table entry show nothing.
     for (const FlagText& flag : AttributeFlagLabels) {
         if (!(info.attrFlags & flag.bit))
             continue;
-        QTreeWidgetItem* label = appendItem(
-            tree_, flags, QString::fromUtf8(flag.text.data(), qsizetype(flag.text.size())),
-            SchemaImage::Flag, images_);
+        QTreeWidgetItem* label =
+            appendItem(tree_, flags, flagLabel(flag), SchemaImage::Flag, images_);
         // Only the sized flag's label gets Upper Bound and Lower Bound children, and each of those
         // holds its value as a signed number.
         if (flag.bit != DS_SIZED_ATTR)
